MG_Joint promises that a failed join leaves the destination at its earlier length, but this does not hold when the cooperative thread running it is killed partway. The bytes appended so far stay, and a later attempt appends the whole source after them, which corrupts the joined file without any error.

A join that does not complete, whether by failure, exception or kill, should leave the destination as it was. A destination file that the join itself created should be gone afterwards, not left behind empty. A different file that has meanwhile taken the destination's name must not be touched.

MG_Joint undoes a partial join only on the paths where a value comes back. The stream overload takes out.Length(), calls AppendRest, and reaches out.Truncate(startLength) when the result is not 0. The FolderItem overload calls destination.Truncate(startLength) only when the join succeeded and Close then failed. Both assume that control always returns to the line after the copy.

That assumption breaks at pf::Thread::Yield() in AppendRest. Inside a cooperative thread, the copy gives the other threads a turn whenever its time slice is used up, and one of them may kill this thread during that turn. A killed thread unwinds at its next turn: destructors on its stack run, but no ordinary statement after the call does. CatchAtEnd deliberately lets this unwinding through, because it catches only std::exception. So neither Truncate is reached, and the stream is simply closed with the partial bytes in it.

Take a destination of 10 MiB and a source of 100 MiB, with the kill arriving after 6 MiB have been copied. Under the present lines the destination stays at 16 MiB. A second MG_Joint takes 16 MiB as its starting length and appends the whole source, which gives 116 MiB with 6 MiB duplicated in the middle, and it returns true. With the undo running during the unwinding, the destination is back at 10 MiB after the kill, and the second attempt gives the correct 110 MiB.

A std::exception thrown during the copy has the same effect in a milder form. CatchAtEnd reports it and returns false, but the throw has already skipped the Truncate inside the body. The caller is told that the join failed, while the destination may have grown. One mechanism should cover an error value, an exception and a kill alike.

Since destructors are what runs in all three cases, the undo belongs in one. I give the stream overload a small guard object that records the length when it is constructed and truncates in its destructor unless it has been told to keep the result. Catching everything, truncating and rethrowing would also work, but it would intercept the unwinding that the thread code relies on, and the error-value path would need a second copy of the cleanup. Passing a stop callback, as AppendRest allows, does not help either, because a killed thread never gets to ask it.

The FolderItem overload needs a guard of its own, because it has more to undo. When the destination is missing, it calls CreateNew, and a failed join then cuts that file to 0 bytes but leaves it in the folder. For a missing "photo.jpg" and a copy that fails, an empty "photo.jpg" remains today, and MG_FreeFileName then treats the name as taken and answers "photo1.jpg". With the guard, the file that this call created is deleted, so "photo.jpg" is free again. I therefore record whether the destination existed before it is opened.

This second guard also takes over the case where Close fails after a complete copy. It closes the stream first, because truncating by path while the stream still holds buffered bytes could let a later flush write them back. Close is documented to do nothing on later calls, so calling it again after a failed Close is safe. The guard is declared after the stream, so it is destroyed first and its reference is still valid.

Deleting by path calls for more care than truncating an open descriptor. While the copy yields, other code can run, and something could move the file away and put another one under the same name. The guard therefore records the identity of the open file at the start and acts only if the entry at the path is still that file. This also tightens the present Truncate after a failed Close, which acts on whatever has the name by then. For an existing destination I truncate only if the file is longer than it was: usually the stream guard has already cut it, and truncating a file that has become shorter would pad it with zeros.

The success path keeps its order and its result. The FolderItem overload returns true only after the join and the Close have both succeeded, and only then is its guard told to keep the file. The early returns for nil items, an unreadable source or a destination that does not open all come before the guard exists, so a refused destination is neither cut nor deleted. The stream overload leaves its stream open, as it does now.

MG_AppendFreeing also goes through AppendRest, but it must not get this undo. Its contract is that what was appended stays on a failure, and the file joining thread uses it. That is why the guards live in the two MG_Joint overloads and AppendRest gains only a comment at the Yield saying that a kill leaves from there. The cleanup calls report failure through their return values and probably do not throw, which matters because they now run in destructors.

A test should start MG_Joint in a pf::Thread with a source large enough to outlast a time slice, kill it after its first turn, and check that an existing destination has its old length and bytes. A second attempt should then give exactly the old bytes followed by the source. The same kill with a missing destination should leave no entry. The existing cases for a successful append, a new destination, a missing source and a nil source should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/core/CatchAtEnd.h"
 #include "platform/core/Thread.h"
 #include "platform/io/BinaryStream.h"
+#include "platform/io/FileIdentity.h"
 
 namespace JointModule {
 
@@ -33,6 +34,7 @@
     if (n <= 0) return n < 0 && out.LastErrorCode() != 0 ? out.LastErrorCode() : EIO;
     at += n;
     if (inThread && std::chrono::steady_clock::now() - sliceStart >= kSlice) {
+      // A kill of this thread unwinds from here, with a part of `in` already appended.
       pf::Thread::Yield();
       if (stopped && stopped()) return ECANCELED;
       sliceStart = std::chrono::steady_clock::now();
@@ -42,6 +44,54 @@
   return 0;
 }
 
+// Cuts `out` back to the length it had at first, unless the join is kept. A destructor does
+// it, since a killed thread leaves AppendRest by unwinding and returns nothing.
+class StreamUndo {
+ public:
+  explicit StreamUndo(pf::BinaryStream& out) : out_(out), length_(out.Length()) {}
+  ~StreamUndo() {
+    if (!kept_) out_.Truncate(length_);
+  }
+  StreamUndo(const StreamUndo&) = delete;
+  StreamUndo& operator=(const StreamUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  pf::BinaryStream& out_;
+  const int64_t length_;
+  bool kept_ = false;
+};
+
+// The same for the file `out` is open on, once closed: a file the join created is deleted.
+// Another file that has come to the name meanwhile is left alone.
+class FileUndo {
+ public:
+  FileUndo(pf::BinaryStream& out, const pf::FolderItem& file, bool created)
+      : out_(out), file_(file), identity_(out.Identity()), length_(out.Length()),
+        created_(created) {}
+  ~FileUndo() {
+    if (kept_) return;
+    out_.Close();
+    if (!pf::FileIdentity::At(file_).Same(identity_)) return;
+    if (created_) {
+      file_.Delete();
+    } else if (file_.Length() > length_) {
+      file_.Truncate(length_);
+    }
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  pf::BinaryStream& out_;
+  const pf::FolderItem& file_;
+  const pf::FileIdentity identity_;
+  const int64_t length_;
+  const bool created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MG_Joint(const pf::FolderItem& source, const pf::FolderItem& destination) {
@@ -50,29 +100,27 @@
     auto in = pf::BinaryStream::Open(source);
     if (!in) return false;
     std::unique_ptr<pf::BinaryStream> out;
-    if (destination.Exists()) {
+    const bool created = !destination.Exists();
+    if (!created) {
       out = pf::BinaryStream::Open(destination, true);
     } else {
       out = pf::BinaryStream::CreateNew(destination);
     }
     if (!out) return false;
-    const int64_t startLength = out->Length();
-    bool ok = MG_Joint(*in, *out);
-    if (!out->Close() && ok) {
-      destination.Truncate(startLength);
-      ok = false;
-    }
-    return ok;
+    FileUndo undo(*out, destination, created);
+    if (!MG_Joint(*in, *out) || !out->Close()) return false;
+    undo.Keep();
+    return true;
   });
 }
 
 bool MG_Joint(pf::BinaryStream& in, pf::BinaryStream& out) {
   return pf::CatchAtEnd("MG_Joint", [&]() -> bool {
-    const int64_t startLength = out.Length();
-    if (AppendRest(in, 0, out, {}) == 0) return true;
-    // Leave the destination as it was, so that a later attempt appends to the same bytes.
-    out.Truncate(startLength);
-    return false;
+    // Leaves the destination as it was, so that a later attempt appends to the same bytes.
+    StreamUndo undo(out);
+    if (AppendRest(in, 0, out, {}) != 0) return false;
+    undo.Keep();
+    return true;
   });
 }
 
